Confirming a new name in the profile-name dialog when the profile list is full adds no profile, yet the dialog still reports that one was chosen. It should treat this like a blank name, with the bad-click sound and the Cancel answer, so the player learns the name was refused.

On OK, the handler looks the typed name up with FindUserByName. It makes a match current, or adds a new profile if GetCount() is below CUserMgr::kMaxUsers. After that inner if/else, `answer = kCmdUserNameChosen` runs for any non-blank name, whichever branch was taken. When the list is full and the name matches nobody, neither branch runs, but the answer is still Chosen. The return values of MakeCurrent and AddUser are ignored too, so a refusal by either is also reported as success.

I want the answer to follow what actually happened, so a local `chosen` starts false and takes the result of MakeCurrent or AddUser. A plain else branch for the full list would fix the visible case, but it would still ignore an AddUser that returns false. I keep the count check in front of StoreCurrentUser, because there is no reason to store the current profile for an add that cannot happen. Keeping the dialog open for another try would be a different behaviour. The dialog's contract already says that a refused name closes it with 42033 so that the title reopens the list, and a full list fits that rule.

Take five profiles, which is the maximum, and the new name "Dora". Today FindUserByName returns null, 5 < 5 is false, nothing is added, and the answer is still kCmdUserNameChosen (44070). With the new lines `chosen` stays false, PlaySoundBadClick runs, and the answer stays kCmdCancel (42033). If "Ann" exists and the player types "ann", the lookup ignores case and MakeCurrent returns true for a non-null profile, so the answer is Chosen both before and after.

A blank name still gets the bad click and Cancel, now through the same final branch as the other refusals. The comments that say every non-blank name answers Chosen have to change with the code. A test should fill the manager to five profiles, confirm an unknown name, and check that the count and the current user are unchanged and that the posted answer is 42033. A second case should confirm an existing name with the list full and expect 44070.

@@ -3,8 +3,8 @@
  * Escape commands before the shared dialog setup. Each frame, Update ticks the controls and the
  * field's caret and redraws the field only when it is marked dirty; OnChar edits the text and
  * marks it dirty. OnCommand handles OK and Cancel: it selects or adds a profile for a non-blank
- * name, pops the dialog and posts the ended command with the answer, touching nothing of the state
- * after PopDialog.
+ * name, pops the dialog and posts the ended command, whose answer is Chosen only when a profile
+ * became current and Cancel otherwise. It touches nothing of the state after PopDialog.
  */
 #include "game/screens/UserNameState.h"
 
@@ -127,21 +127,23 @@
     char name[CUser::kNameSize];
     static_assert(kMaxName < CUser::kNameSize, "the field's text always fits a profile name");
     std::snprintf(name, sizeof(name), "%.*s", kMaxName, m_field.GetText());
-    // A blank name leaves the answer at Cancel, so the title reopens the list. An existing name
-    // only becomes current, while a new one is added after the current profile is stored; both
-    // answer Chosen.
+    // An existing name only becomes current, while a new one is added after the current profile is
+    // stored; both answer Chosen. A blank name, or a new one when the list is full, is refused: the
+    // answer stays at Cancel, so the title reopens the list.
+    bool chosen = false;
     if (IsNameNotBlank(name)) {
       if (CUser* existing = g_UserMgr.FindUserByName(name)) {
-        g_UserMgr.MakeCurrent(existing);
+        chosen = g_UserMgr.MakeCurrent(existing);
       } else if (g_UserMgr.GetCount() < CUserMgr::kMaxUsers) {
         // Mended: the profile left keeps this run's progress before the new one becomes current.
         g_UserMgr.StoreCurrentUser();
-        g_UserMgr.AddUser(name, true);
+        chosen = g_UserMgr.AddUser(name, true);
       }
+    }
+    if (chosen)
       answer = kCmdUserNameChosen;
-    } else {
+    else
       PlaySoundBadClick();
-    }
   }
   // The screen below is redrawn while this state still exists. The post after PopDialog uses only
   // the local answer.
